A host program from the program map can only be started with the caller's own arguments, in the instrument's current folder and with the instrument's environment. A host tool that needs a fixed option, its own folder or a different locale therefore needs a wrapper script. Let platform.conf set these under the same Windows name as the program's entry: program-args.<name> for arguments placed before the caller's, program-dir.<name> for the starting folder, and program-env.<name> for variables to set or remove. A folder that is not an existing absolute directory must fail the start with ERROR_DIRECTORY. Programs without these settings start as before.

Launch currently gives a host program three things that nobody can adjust per program. The argument list is the host path followed by `argv_` from index 1. The environment is `environ`, passed straight to `posix_spawn`. The working directory is whatever this process has at that moment, because the file actions only contain the closefrom call. The program map itself says only which host path stands for a Windows name.

That is too little when the host tool is not a drop-in replacement for the Windows one. A viewer may need an option to open a separate window, a helper may read files relative to its own folder, and a parser of some tool's output may need a fixed locale. The callers pass Windows-style arguments: the printing code, for example, starts a program with a single file argument. They should not learn about host options, so the right place for these details is the configuration that already holds the host path.

I want three keys next to the existing one: `program-args.`, `program-dir.` and `program-env.`, each followed by the Windows name. I prefer separate prefixes to suffixes such as `program.calc.exe.args`, because such a key is itself a legal `program.` entry for a file called calc.exe.args. With a hyphen after `program`, the new keys cannot be mistaken for map entries, and existing configuration keeps its meaning.

The harder question is which name the settings belong to. Lookup tries several candidates, for instance the full path, the full path with ".exe", the base name and the base name with ".exe". If each setting were searched on its own through all candidates, a folder written for one entry could be combined with a host path from another. I would rather tie all three settings to the entry that supplied the host path, so that one Windows name in platform.conf describes one complete start.

The `Mapping` that Lookup fills has only a host path and a built-in, and its declaration is in the header, so it cannot carry the matching name. Launch does have what is needed to recover it, since `argv_[0]` keeps the name the caller gave and `host` is the path found. Walking the same candidates and taking the first whose configured path equals `host` gives the entry Lookup chose: an earlier candidate with a different absolute path would have won there. This requires the candidate list and the absolute-path test to be shared, so I move both out of Lookup into helpers. The order, and the rule that a built-in under an earlier name beats a host path under a later one, stay in place.

For the words in `program-args.` and `program-env.` I use `cmdline::Split`, whose quoting rules the file already relies on for command texts. Split treats the first word as a program name with rules of its own, so the text needs a placeholder in front that is dropped afterwards. An absent or empty setting returns no words before Split is called at all.

Take `program.calc.exe = /opt/tools/calc` and a start with the arguments `calc.exe` and `a.txt`. At present the child receives `/opt/tools/calc` and `a.txt`. With `program-args.calc.exe = --title "My Calc"` it will receive `/opt/tools/calc`, `--title`, `My Calc` and `a.txt`. The configured words come before the caller's, because options normally precede file operands. `argv_` itself is not touched, so `Argv()` still reports what the caller started.

For the environment, a word `NAME=value` replaces any inherited variable of that name, and a bare `NAME` removes it. Suppose the instrument has `LANG=de_DE` and `HOME=/root`, and the setting is `LANG=C HOME`. At present the child sees both inherited values; under the new code it sees `LANG=C` and no `HOME`. Removal costs almost nothing here, because an inherited entry is dropped whenever its name appears in the setting, and only words longer than their name are put back.

Keying those words by variable name in a map also settles duplicates. In `A=1 A=2` the second word wins, which matches how later lines of platform.conf override earlier ones. Without that, two entries for `A` would reach the child and the result would depend on which one its library reads first. A word that starts with `=` or is empty has no variable name, so it is ignored.

The folder needs an explicit check. If I only registered a chdir action, a missing folder would make `posix_spawn` return ENOENT, which SpawnError reports as ERROR_FILE_NOT_FOUND. That would send the user looking for the program when the folder is at fault. Windows has ERROR_DIRECTORY for this case and `wintypes.h` already defines it, so Launch tests the folder first and fails with that code. Because the test comes before `pipe2`, the failure path has no descriptors to close. A relative value fails in the same way, since its meaning would depend on the instrument's current folder.

`posix_spawn_file_actions_addchdir_np` belongs to the same family of extensions as the closefrom action already in use, so it should add no new platform requirement. Changing the folder cannot alter which file is executed, because only absolute host paths are accepted from the map. Calling `chdir` in this process around the spawn would be wrong: the working directory is shared by all threads, and built-in programs run on threads here.

The lifetimes remain simple. The argument and environment arrays hold borrowed pointers into `host`, `argv_`, `environ` and a local settings object, and all of them outlive the `posix_spawn` call. With no `program-env.` setting the child's array contains the same entries in the same order as `environ`, so an unconfigured program sees no difference. Built-in programs return from Launch before any of this is read, which is reasonable because they share this process's folder and environment.

Tests should map a Windows name to a small host script and check each setting separately: the order of arguments with a quoted blank, the starting folder, and a variable that is set and another that is removed. One case should configure both a full path and a base name and confirm that the settings of the winning entry apply. Another should give a missing folder and a relative one and expect null with ERROR_DIRECTORY. A start without settings should still receive exactly the caller's arguments. It also has to be checked that the configuration reader keeps further `=` characters in a value, which it probably does.

@@ -5,6 +5,9 @@
  * waits for the end and passes the exit code to Finish, which wakes the waiters. The process table
  * has its own lock, pidLock_ guards signalling and collecting a pid, and WaitLock is taken to
  * publish the end.
+ *
+ * A host program also gets the arguments, the starting folder and the environment variables that
+ * platform.conf sets beside its entry in the program map; see HostSettings.
  */
 #include "platform/os/process.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +52,8 @@
   return *t;
 }
 
-// Unlike the library table, this keeps the folder and adds no extension; Lookup tries those
-// variants itself.
+// Unlike the library table, this keeps the folder and adds no extension; ProcessCandidates lists
+// those variants.
 std::string ProcessNormalize(std::string_view name) {
   if (size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
   std::string r;
@@ -59,6 +63,89 @@
     r += c;
   }
   return r;
+}
+
+// The names to try for a program, from most to least specific: "C:/Tools/Calc" gives
+// "c:\tools\calc", "c:\tools\calc.exe", "calc", "calc.exe". Empty when the text names no file.
+std::vector<std::string> ProcessCandidates(std::string_view windowsName) {
+  const std::string full = ProcessNormalize(windowsName);
+  if (full.empty() || full.back() == '\\') return {};
+  const std::string base = full.substr(full.find_last_of('\\') + 1);
+  const bool addExtension = base.find('.') == std::string::npos;
+  std::vector<std::string> candidates = {full};
+  if (addExtension) candidates.push_back(full + ".exe");
+  if (base != full) {
+    candidates.push_back(base);
+    if (addExtension) candidates.push_back(base + ".exe");
+  }
+  return candidates;
+}
+
+// The host path configured for one candidate, "" when there is none. Only absolute host paths
+// count: the program map never searches the host's PATH.
+std::string ConfiguredHost(const std::string& candidate) {
+  std::string host = config::Get("program." + candidate);
+  if (!host.empty() && host.front() != '/') host.clear();
+  return host;
+}
+
+// What platform.conf adds to the start of a host program, under the same Windows name as its
+// "program.<name>" entry:
+//   program-args.<name> = arguments placed before the caller's
+//   program-dir.<name>  = absolute host folder the program starts in
+//   program-env.<name>  = NAME=value words to set; a bare NAME removes that variable
+// Arguments and variables are split like a command text, so quotes keep blanks together.
+struct HostSettings {
+  std::vector<std::string> args;
+  std::string dir;
+  std::map<std::string, std::string> env;  // the whole word, by variable name
+};
+
+std::vector<std::string> SettingWords(const std::string& key) {
+  const std::string text = config::Get(key);
+  if (text.empty()) return {};
+  // The "x" stands for the program name, which Split reads by rules of its own.
+  std::vector<std::string> words = cmdline::Split("x " + text);
+  words.erase(words.begin());
+  return words;
+}
+
+// Settings come only from the entry that gave `host`, so that those of two entries never mix.
+HostSettings SettingsFor(std::string_view windowsName, const std::string& host) {
+  HostSettings s;
+  for (const auto& c : ProcessCandidates(windowsName)) {
+    if (ConfiguredHost(c) != host) continue;
+    s.args = SettingWords("program-args." + c);
+    s.dir = config::Get("program-dir." + c);
+    for (const auto& word : SettingWords("program-env." + c)) {
+      const std::string name = word.substr(0, word.find('='));
+      if (!name.empty()) s.env[name] = word;  // a later word for the same name wins
+    }
+    break;
+  }
+  return s;
+}
+
+bool IsHostFolder(const std::string& path) {
+  struct stat st {};
+  return path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// This process's environment with the program's own variables applied. The pointers borrow from
+// `environ` and `settings`.
+std::vector<char*> ChildEnvironment(HostSettings& settings) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const std::string name(entry.substr(0, entry.find('=')));
+    if (settings.env.count(name) == 0) env.push_back(*e);
+  }
+  for (auto& [name, word] : settings.env) {
+    // A word no longer than its name is a bare NAME: the variable stays removed.
+    if (word.size() > name.size()) env.push_back(word.data());
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 DWORD SpawnError(int err) {
@@ -86,24 +173,13 @@
 
 namespace process {
 
-// Tries names from most to least specific: "C:/Tools/Calc" gives "c:\tools\calc",
-// "c:\tools\calc.exe", "calc", "calc.exe". For each one a configured host path wins over a
-// built-in, but a built-in under an earlier name wins over a host path under a later one. `out`
-// may be null and is written only on success.
+// Takes the candidates in order. For each one a configured host path wins over a built-in, but a
+// built-in under an earlier name wins over a host path under a later one. `out` may be null and is
+// written only on success.
 bool Lookup(std::string_view windowsName, Mapping* out) {
-  const std::string full = ProcessNormalize(windowsName);
-  if (full.empty() || full.back() == '\\') return false;
-  const std::string base = full.substr(full.find_last_of('\\') + 1);
-  std::vector<std::string> candidates = {full};
-  if (base.find('.') == std::string::npos) candidates.push_back(full + ".exe");
-  if (base != full) {
-    candidates.push_back(base);
-    if (base.find('.') == std::string::npos) candidates.push_back(base + ".exe");
-  }
-  for (const auto& c : candidates) {
-    // Only absolute host paths: the program map never searches the host's PATH.
-    std::string host = config::Get("program." + c);
-    if (!host.empty() && host.front() == '/') {
+  for (const auto& c : ProcessCandidates(windowsName)) {
+    const std::string host = ConfiguredHost(c);
+    if (!host.empty()) {
       if (out) *out = Mapping{host, {}};
       return true;
     }
@@ -225,6 +301,13 @@
     return p;
   }
 
+  HostSettings settings = SettingsFor(p->argv_[0], host);
+  // Checked here because posix_spawn would report a missing folder like a missing program.
+  if (!settings.dir.empty() && !IsHostFolder(settings.dir)) {
+    SetLastError(ERROR_DIRECTORY);
+    return nullptr;
+  }
+
   // The child closes every inherited descriptor except its standard ones, then execs; the pipe's
   // write end (close-on-exec) goes with the exec, which WaitForInputIdle sees as a hang-up.
   int pipeFds[2];
@@ -237,6 +320,8 @@
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The host path is absolute, so the folder does not affect which file is executed.
+  if (!settings.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, settings.dir.c_str());
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -250,12 +335,15 @@
 
   std::vector<char*> cargv;
   // The host program sees its real path as argument 0, while argv_[0] keeps the name the caller
-  // gave. The pointers borrow from `host` and argv_, which both outlive the spawn call.
+  // gave. The configured arguments go only to the host program and are not recorded in argv_. The
+  // pointers borrow from `host`, `settings` and argv_, which all outlive the spawn call.
   cargv.push_back(const_cast<char*>(host.c_str()));
+  for (std::string& arg : settings.args) cargv.push_back(arg.data());
   for (size_t i = 1; i < p->argv_.size(); ++i) cargv.push_back(p->argv_[i].data());
   cargv.push_back(nullptr);
+  std::vector<char*> cenv = ChildEnvironment(settings);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, host.c_str(), &actions, &attr, cargv.data(), environ);
+  int rc = ::posix_spawn(&pid, host.c_str(), &actions, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[1]);
